The wide-name test in the Wine suite only ever makes empty files, and it compares nothing but names. A folder's name is not tried there, and the attributes and size that the platform describes for an entry are not held against the listing's. Names that no listing can give, those with a NUL or a backslash in them, are not tried either. Please cover these cases: each name in the test as a file with contents and as a folder, the entry's description against the listing, a removed entry, and the refused names. The table build's index must match the walk's, so such a difference should show here first.

The test TheTablesNamesAreTheListingsNames makes one file per name with CreateFileW, closes it at once, lists the folder and compares the listed names with what DescribeWideName gives. That pins the name conversion well. However, the file is empty, the entry is always a file, and the only fields compared are Name and DiskName. A line of the index holds a size as well as a path, and whether an entry is a folder decides whether the walk goes into it, so a name alone is only part of what has to agree.

The platform header declares DescribeEntry, which takes the names that DescribeWideName sets and fills in the attributes and size as a listing of the folder would. That is a promise about equality with the listing, and this test already has a live listing and a described name side by side. Holding the two against each other costs little here. The header also says that DescribeEntry is false when the folder holds no such entry, and that a name with a NUL or a separator is not listable.

For the kinds of entry I want each name once as a file and once as a folder. I could turn the suite into a parameterized one, but that would change the full name of an existing test, and the script that runs this program may probably select tests by name. I could also nest a second loop, which would push the whole body one level deeper for no gain. Instead I count turns up to twice the number of names: names[turn / 2] picks the name, and an odd turn means a folder.

Making and removing an entry now depends on its kind, so two small helpers take that over. MakeEntry calls CreateDirectoryW for a folder. For a file it uses the same CREATE_NEW call as today and then writes as many bytes as asked, and it reports success only when all of them were written. RemoveEntry picks RemoveDirectoryW or DeleteFileW. The assertions stay in the test, so a failure to create or remove still ends it, as it does now.

The file's size should not be zero, because a description that left Size at zero would then agree by accident. I use the name's length in UTF-16 units, which is at hand and varies between names. Take L"plain.txt": today its file has 0 bytes and its size is compared with nothing. With the change its file has 9 bytes, and both listed.Size and described.Size must be 9. On the next turn it is a folder, and both must be 0, since the header says folders report 0.

L"\u00C4b" shows the same at the other end of the list. At present it yields one empty file and two string comparisons. Afterwards it yields a 2-byte file and then a folder, and for each of them the names, the size and the attributes are compared. IsFolderToWalk(listed) must be false for the file and true for the folder, which also proves that the listing saw the kind of entry the test meant to make.

Where DescribeEntry is called matters. It takes the same record that holds the described names, so calling it before the name comparison could let it influence what that comparison sees. I call it inside the matching branch, after both EXPECT_STREQ checks, while listed still holds the matching entry. Only the four attribute bits that the platform header names are compared, because the rest of the mask is not part of what the header spells out. I leave MountPoint out, since the header speaks of the mount only for a folder with the reparse bit.

After the entry is removed, described still names it, so one more call to DescribeEntry must return false. This keeps a description from being made out of the name alone. The listing handle is still open at that point, but the present code already deletes the file under the same conditions, so that adds no new assumption about sharing.

The refused names deserve a test of their own, because nothing can be created or listed for them. I try a NUL inside a name, a NUL alone, a backslash inside a name and a backslash alone. The first needs an explicit length of 10, or the wide string would end at its NUL and become a perfectly good name of 3 units. Both WideNameListable and DescribeWideName have to return false. I leave the forward slash and unpaired surrogates alone: the header does not say outright how the Windows side treats a forward slash, and making a file with an unpaired surrogate depends on the host.

One thing still has to be checked by running the suite. The paths are made with the \\?\ prefix, so a long name can be created, and DescribeEntry has to reach the same entry through the folder's disk path. It probably does, since it exists to describe any entry the listing would give. The name comparisons and the check that the listing found the entry stay as they are.

@@ -23,6 +23,26 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Makes an empty folder, or a file of size bytes, at path; false when it
+// cannot be made whole.
+bool MakeEntry(const std::wstring& path, bool asFolder, uint32_t size) {
+    if (asFolder) return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes(size, 'z');
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return whole;
+}
+
+bool RemoveEntry(const std::wstring& path, bool asFolder) {
+    return (asFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+// The attributes the platform's header names.
+constexpr uint32_t kNamedAttrs = kAttrHidden | kAttrSystem | kAttrFolder | kAttrReparsePoint;
 
 struct Drive {
     const char* Root;
@@ -69,7 +89,9 @@
                          });
 
 // The one conversion of a file system's name: what the table build makes of
-// a wide name is what the listing reports for the entry of that name.
+// a wide name is what the listing reports for the entry of that name, file
+// or folder; and the entry described by it has the listing's attributes and
+// size.
 TEST(WideNames, TheTablesNamesAreTheListingsNames) {
     const std::wstring names[] = {
         L"plain.txt",
@@ -87,15 +109,18 @@
     };
     TempFolder folder;
     const std::wstring wide = L"\\\\?\\" + folder.Path.wstring();
-    for (const std::wstring& name : names) {
-        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " units");
+    const std::string disk = DiskPathOf(folder.Path.string());
+    // Each name twice: a file's, then a folder's.
+    for (size_t turn = 0; turn < 2 * std::size(names); ++turn) {
+        const std::wstring& name = names[turn / 2];
+        const bool asFolder = turn % 2 == 1;
+        SCOPED_TRACE(testing::Message() << (asFolder ? "folder" : "file") << " name of "
+                                        << name.size() << " units");
         const std::wstring path = wide + L"\\" + name;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        const uint32_t size = asFolder ? 0 : static_cast<uint32_t>(name.size());
+        ASSERT_TRUE(MakeEntry(path, asFolder, size));
         ZadeFindData listed;
-        ZadeListingHandle listing(
-            ZadeFirstFileA(ListingPattern(DiskPathOf(folder.Path.string())).c_str(), &listed));
+        ZadeListingHandle listing(ZadeFirstFileA(ListingPattern(disk).c_str(), &listed));
         ASSERT_TRUE(listing);
         ZadeFindData described;
         ASSERT_TRUE(DescribeWideName(reinterpret_cast<const uint16_t*>(name.data()), name.size(),
@@ -109,9 +134,32 @@
             found = true;
             EXPECT_STREQ(listed.Name, described.Name);
             EXPECT_STREQ(listed.DiskName, described.DiskName);
+            EXPECT_EQ(IsFolderToWalk(listed), asFolder);
+            EXPECT_EQ(listed.Size, size);
+            ASSERT_TRUE(DescribeEntry(disk, &described));
+            EXPECT_EQ(listed.Attributes & kNamedAttrs, described.Attributes & kNamedAttrs);
+            EXPECT_EQ(listed.Size, described.Size);
         } while (ZadeNextFileA(listing.get(), &listed));
         EXPECT_TRUE(found) << "the listing gave no entry of that name";
-        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        ASSERT_TRUE(RemoveEntry(path, asFolder));
+        EXPECT_FALSE(DescribeEntry(disk, &described)) << "the entry is gone";
+    }
+}
+
+// A name with a NUL or a separator in it is no entry of any listing.
+TEST(WideNames, NamesNoListingGivesAreRefused) {
+    const std::wstring names[] = {
+        std::wstring(L"nul\0inside", 10),
+        std::wstring(1, L'\0'),
+        L"folder\\file",
+        L"\\",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << "name " << (&name - names));
+        const uint16_t* units = reinterpret_cast<const uint16_t*>(name.data());
+        EXPECT_FALSE(WideNameListable(units, name.size()));
+        ZadeFindData described;
+        EXPECT_FALSE(DescribeWideName(units, name.size(), &described));
     }
 }
 
